The running integral, average and rms treat the whole vector as one sweep. When the scale holds the same sweep several times over, as a nested sweep does, the step back to the start value is integrated like any other. Later sweeps then inherit the earlier total, and the average and rms divide by a zero width. Each sweep should be computed on its own, as differentiation already does by segment. This should work for real and complex data, rising and falling sweeps, and a last sweep cut short. Scales that do not repeat like this must give today's results.

The three running kernels, integral_along, average_along and rms_along, each set r[0] once and then add one trapezoid per step until count is reached. Nothing in their loops asks whether the scale has gone back to its beginning. That is right for a single sweep, but wrong for a vector that holds several sweeps of the same points one after another.

Take the scale 0, 1, 2, 0, 1, 2 with y equal to 2, 4, 6, 8, 10, 12. The integral today starts correctly with 0, 3, 8. The step from scale 2 back to 0 then adds (8 + 6) times -1, so the fourth result is -6, and the last two are 3 and 14. None of those three numbers is the integral of the second sweep, because they contain the first sweep's total and a trapezoid across a jump that nobody swept.

The average and the rms suffer more, because they also divide by s[i] - s[0]. At the fourth sample that width is 0. The average computes -6 / 0, which is minus infinity, and continues with 3 and 7. In the rms the accumulated q is -64 at that sample, so the square root is taken of minus infinity and gives a value that is not a number. The next two results are finite again, which makes them look trustworthy although they are not.

derivative_along has no such trouble, because it takes a segment length and differentiates each run on its own. The other three have no such parameter, and I know that the rms caller passes just the scale, the data, the result array, the sample count and the number of parts. An extra argument would change the declarations and every call. The information is already in the scale, though, so I would rather read the run length from there and leave the signatures alone.

The detection goes into a file-local helper, scale_run_length. It looks for the first sample after the start that equals s[0] and takes that index as the candidate run length. It then makes two checks: inside the candidate run the scale must move strictly one way, and every later sample must equal the one a run length before it. If any check fails, the helper returns count, so the whole vector is one run and the kernels do the same arithmetic as today.

A simpler rule would restart wherever s[i] equals s[0], but I do not trust it. A scale may be any vector, and 0, 1, 2, 1, 0 is a legitimate path that walks back to where it began. With y constant at 1 its integral is 0, 1, 2, 1, 0 today, and the intermediate values matter to somebody who integrates around a loop. Under my rule the candidate length is 4, the step from 2 to 1 breaks the rising order, and the scale stays one run, so those results are untouched. The division by zero at the end of such a path also stays as it is for the average and the rms.

One reading remains ambiguous: 0, 1, 0 could be a very short path out and back, or a two-point sweep whose second pass was cut short. I choose the second reading. The last run in derivative_along may be shorter too, and an interrupted nested sweep should still give sensible results up to the point where it stopped. The comment on the helper says that the last sweep may be cut short, so the choice is stated rather than hidden.

A repeated start value is a different matter. For 0, 0, 1 the first match is at index 1, which would mean runs of one sample, and that describes no sweep. The helper therefore returns count when the candidate is shorter than 2. Falling sweeps need no separate path: for 2, 1, 0, 2, 1, 0 the direction comes from the first two samples, and the order check uses the matching comparison.

I compare scale values exactly. The repeated points of a nested sweep are probably produced by the same arithmetic each time, so they should agree to the last bit. A tolerance would have to be chosen relative to the step size, and a wrong choice could split a scale that merely passes near its start. If the values differ slightly, the vector is treated as one run, which is today's behaviour. A scale value that is not a number also ends in one run, because it fails either the order check or the equality check.

With the run length known, each kernel gets an outer loop over runs, and the existing loop works inside one run. The integral writes 0 at the first sample of each run. The average copies y there, and the rms stores y with its sign for real data or the magnitude for complex data, exactly as sample 0 is treated now. The accumulators acc and q are declared inside the outer loop, so nothing carries over, and the width is measured from the first sample of the current run.

For the example, the integral becomes 0, 3, 8, 0, 9, 20, and the average becomes 2, 3, 4, 8, 9, 10. The rms of the second sweep is 8, then the square root of 82, then the square root of 102. The first three results of each kernel are what they are today, because the first run still begins at index 0 with the same sums in the same order.

All four kernels now need to know how many samples the present run really has, since the last one may be short. derivative_along has that expression inline, and I do not want three more copies of it. A second small helper, run_samples, holds it, and derivative_along calls it with its segment length. The value is the same as before, so differentiation does not change. I also leave its segment in the caller's hands and do not apply the detection there.

The cost is modest. For a scale that never returns to its start, the helper makes one extra pass of comparisons, which is linear like the kernels themselves. No storage is needed, so none of the three routines gains a way to fail. The formulas documented in the header for these kernels hold within each sweep, with the indices counted from that sweep's first sample. The comment at the top of the source file should mention the restart, since it describes how these routines relate to the fit.

Tests should pin the six-sample example for all three kernels, and the integral once more at stride 2, so that both parts of complex data restart together. The rms needs a complex case of its own, because its first sample takes a separate path. I would add a falling sweep and a scale such as 0, 1, 2, 0, 1 with an unfinished last run. Just as important are the scales that must not split: 0, 1, 2, 1, 0 for the integral, and one such as 0, 1, 2, 0, 1, 3 whose second pass differs from the first.

@@ -10,7 +10,9 @@
 // derivative_along slides a three-point window over each run and passes it to ft_polyfit, which
 // checks its own answer through poly_eval and polyfit_point_ok. poly_derivative then rewrites the
 // coefficients in place, and poly_eval reads them at one degree less. The integral, average and
-// rms routines do not use the fit.
+// rms routines do not use the fit. They start afresh at each sweep of a scale that holds the same
+// sweep several times over; scale_run_length finds the sweeps in the scale itself, while
+// derivative_along is given its segment length by the caller.
 bool ft_polyfit(const double* x, const double* y, double* c, int32_t n, double* work) {
   const int32_t m = n + 1;
   double* a = work;          // m x m, row by row
@@ -98,6 +100,37 @@
   for (int32_t i = 0; i < n; ++i) c[i] = (i + 1) * c[i + 1];
 }
 
+namespace {
+
+// Samples per sweep of a scale that holds the same sweep several times over, such as 3 for
+// 0, 1, 2, 0, 1, 2; `count` for any other scale. The last sweep may be cut short. The values are
+// compared exactly, so sweeps that differ at all are taken as one run.
+int32_t scale_run_length(const double* s, int32_t count) {
+  int32_t run = 1;
+  while (run < count && s[run] != s[0]) ++run;
+  // Either the start value never returns, or it is merely repeated at once, as in 0, 0, 1.
+  if (run >= count || run < 2) return count;
+  // A sweep moves one way only. 0, 1, 2, 1, 0 walks back to its start and stays one run, so that
+  // an integral around a loop is not cut.
+  const bool rising = s[1] > s[0];
+  for (int32_t i = 1; i < run; ++i) {
+    const bool onward = rising ? s[i] > s[i - 1] : s[i] < s[i - 1];
+    if (!onward) return count;
+  }
+  // Every later sample must repeat the one a sweep before it.
+  for (int32_t i = run; i < count; ++i) {
+    if (s[i] != s[i - run]) return count;
+  }
+  return run;
+}
+
+// Samples in the run that begins at `start`: `run`, or what is left of the vector if that is less.
+int32_t run_samples(int32_t start, int32_t run, int32_t count) {
+  return run < count - start ? run : count - start;
+}
+
+}  // namespace
+
 bool derivative_along(const double* xs, const double* y, double* r, int32_t count,
                       int32_t segment, int32_t stride, void (*on_fit_failed)(int32_t index)) {
   constexpr int32_t deg = kDerivativeFitDegree;
@@ -109,7 +142,7 @@
   for (int32_t s = 0; s < count; s += segment) {
     // The last run may be shorter than the segment length, and a segment
     // length above the vector's own length covers the vector once.
-    const int32_t len = segment < count - s ? segment : count - s;
+    const int32_t len = run_samples(s, segment, count);
     // i is the next unwritten sample of the run. With len = 5 the windows ending at 2, 3 and 4
     // write samples 0 and 1, then 2, then 3; the loop after them writes 4.
     int32_t i = 0;
@@ -134,23 +167,34 @@
 
 void integral_along(const double* s, const double* y, double* r, int32_t count, int32_t stride) {
   if (count <= 0) return;
-  r[0] = 0.0;
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    std::ptrdiff_t a = static_cast<std::ptrdiff_t>(i) * stride, b = a + stride;
-    // y[a] is read after r[a] was written, so y and r must be separate arrays. Scale 0, 1, 3 with
-    // y 2, 4, 4 gives 0, 3, 11.
-    r[b] = r[a] + (y[b] + y[a]) * ((s[i + 1] - s[i]) * 0.5);
+  const int32_t run = scale_run_length(s, count);
+  for (int32_t first = 0; first < count; first += run) {
+    const int32_t end = first + run_samples(first, run, count);
+    // The step back between two sweeps adds nothing: scale 0, 1, 0, 1 with y 2, 4, 6, 8 gives
+    // 0, 3, 0, 7.
+    r[static_cast<std::ptrdiff_t>(first) * stride] = 0.0;
+    for (int32_t i = first; i + 1 < end; ++i) {
+      std::ptrdiff_t a = static_cast<std::ptrdiff_t>(i) * stride, b = a + stride;
+      // y[a] is read after r[a] was written, so y and r must be separate arrays. Scale 0, 1, 3
+      // with y 2, 4, 4 gives 0, 3, 11.
+      r[b] = r[a] + (y[b] + y[a]) * ((s[i + 1] - s[i]) * 0.5);
+    }
   }
 }
 
 void average_along(const double* s, const double* y, double* r, int32_t count, int32_t stride) {
   if (count <= 0) return;
-  r[0] = y[0];
-  double acc = 0.0;
-  for (int32_t i = 1; i < count; ++i) {
-    std::ptrdiff_t a = static_cast<std::ptrdiff_t>(i - 1) * stride, b = a + stride;
-    acc += (y[b] + y[a]) * (s[i] - s[i - 1]) * 0.5;
-    r[b] = acc / (s[i] - s[0]);
+  const int32_t run = scale_run_length(s, count);
+  for (int32_t first = 0; first < count; first += run) {
+    const int32_t end = first + run_samples(first, run, count);
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(first) * stride;
+    r[start] = y[start];
+    double acc = 0.0;
+    for (int32_t i = first + 1; i < end; ++i) {
+      std::ptrdiff_t a = static_cast<std::ptrdiff_t>(i - 1) * stride, b = a + stride;
+      acc += (y[b] + y[a]) * (s[i] - s[i - 1]) * 0.5;
+      r[b] = acc / (s[i] - s[first]);
+    }
   }
 }
 
@@ -160,11 +204,16 @@
     const double* p = y + static_cast<std::ptrdiff_t>(i) * parts;
     return parts == 2 ? p[0] * p[0] + p[1] * p[1] : p[0] * p[0];
   };
-  r[0] = parts == 2 ? std::sqrt(square(0)) : y[0];
-  double q = 0.0;
-  for (int32_t i = 1; i < count; ++i) {
-    // q stays undivided so that each step only adds one trapezoid.
-    q += (square(i - 1) + square(i)) * (s[i] - s[i - 1]) * 0.5;
-    r[i] = std::sqrt(q / (s[i] - s[0]));
-  }
-}
+  const int32_t run = scale_run_length(s, count);
+  for (int32_t first = 0; first < count; first += run) {
+    const int32_t end = first + run_samples(first, run, count);
+    // The first sample of each sweep keeps its sign when the data are real.
+    r[first] = parts == 2 ? std::sqrt(square(first)) : y[static_cast<std::ptrdiff_t>(first) * parts];
+    double q = 0.0;
+    for (int32_t i = first + 1; i < end; ++i) {
+      // q stays undivided so that each step only adds one trapezoid.
+      q += (square(i - 1) + square(i)) * (s[i] - s[i - 1]) * 0.5;
+      r[i] = std::sqrt(q / (s[i] - s[first]));
+    }
+  }
+}
